StubVersion reads only one version resource, the first under id 1 in whatever language comes first. An executable can carry one per language. If the first lacks InstkitVersion and another names an old version, the stub counts as naming none and a build takes it. If two languages name different versions, the second goes unnoticed.

The version should be found in whichever language holds it. Stubs whose resources disagree should be refused by a build, and `--version` should report both versions with their languages and return 1. An unreadable version resource in any language should count as an unreadable stub.

StubVersion reads all resources of the image, then asks FindResource for the version type under id 1. FindResource returns the first resource of that type and name in any language, and StubVersion looks no further. If that one resource has no InstkitVersion string, the answer is nullopt, even when the same program holds a second version resource that does have the string. The cause is that the lookup treats type and id as the whole key, while a Windows resource is keyed by type, name and language.

This matters because nullopt has a meaning of its own here. CheckStubVersion compares only when there is a version, so a stub that seems to name none is accepted as a stub of the publisher's own making. A stub that gains a translated version resource can therefore pass from "wrong version, refused" to "no version, accepted" without any change to its InstkitVersion string. The build then packs data for a setup that may not be able to read it, which is exactly what the check exists to prevent.

Take a stub with a neutral version resource that has no InstkitVersion and a second one in language 0409 that says 0.0.1, and let the builder be 0.1.0. ReadResources gives a list sorted by type, name and language, so the neutral one comes first. Today StubVersion returns nullopt and CheckStubVersion lets the stub through. With the new loop the neutral resource contributes nothing, the 0409 resource contributes 0.0.1, and CheckStubVersion throws its usual mismatch Failure.

Once every language is read, two of them can disagree, and I have to decide what that means. Suppose language 0407 says 0.1.0 and language 0409 says 0.0.1. Today the answer is 0.1.0 and the stub is accepted. Returning the first version would keep the present blind spot, and preferring the one that equals builderVersion would hide the contradiction; StubVersion does not know builderVersion anyway. I make it an error, with the text "version resources name different instkit versions: 0.1.0 (language 0407) and 0.0.1 (language 0409)". The languages are in the message because they tell the publisher which resource to correct.

The error derives from PeError, since StubVersion is documented to throw PeError for a version resource it cannot make sense of. CheckStubVersion already catches PeError and rethrows it as a Failure that names the stub's path, so that function needs no change. The new type stays in an unnamed namespace, because the code that has to tell it apart is in the same file.

PrintVersions does need to tell it apart. Its handler for std::exception prints "cannot be read: ", which would be misleading for a stub whose resources were all read and merely contradict each other. A handler placed before that one prints the stub's name, its path, the message and ", refused by build", and sets status to 1. The loop then goes on to the other stub as it does after any other problem. The order of the handlers matters, because std::exception would otherwise take the conflict first.

There is one further effect that a caller can notice. A malformed version resource that is not the first in the list is ignored today, but now ReadVersionInfo runs on it and its PeError reaches the caller. I think that is right: if one of the resources cannot be read, we cannot say whether it names another version. Skipping it would bring back the quiet acceptance in a different form. A resource that is well formed but lacks the string is simply passed over, so a translated resource does not have to repeat InstkitVersion.

Stubs with a single version resource keep their results. One that has the string gives the same text through the same Utf16ToUtf8 conversion, and one without it still gives nullopt, as does an image without any version resource. The comparison between languages is on the exact converted text, in line with CheckStubVersion, where "1.0" and "1.0.0" are different versions. Comparing every entry with the first is enough, because if all equal the first, they all equal each other.

Tests should build an image with two version resources through WriteResources. The second has to be appended to the list directly, because SetResource replaces every language of the same type and name. The cases to pin down are the string only in the second language, the same version in both, and different versions in the two. For the last, StubVersion should throw PeError, CheckStubVersion should throw a Failure that names the path, and PrintVersions should return 1, show both versions and still print the line of the other stub. A damaged second resource deserves a case as well.

@@ -2,9 +2,14 @@
  * Reads the instkit version out of an executable's version resource and holds it against the
  * builder's. CheckStubVersion turns a mismatch into a Failure that stops its caller, while
  * PrintVersions turns each problem into a line of output and status 1, so trouble with one stub
- * does not hide the other.
+ * does not hide the other. An executable may hold a version resource per language: each is read,
+ * and those that name an instkit version must agree.
  */
 #include "builder/stub_version.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "builder/manifest/utf8_path.h"
@@ -13,15 +18,56 @@
 
 namespace instkit::builder {
 
+namespace {
+
+// An instkit version and the language of the version resource that names it.
+struct NamedVersion {
+  std::uint16_t language = 0;
+  std::string text;
+};
+
+// A language as four hex digits, the way string tables are named: 0x0409 -> "0409".
+std::string LanguageText(std::uint16_t language) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(language >> shift) & 0xF];
+  return text;
+}
+
+// Two version resources of one program that name different instkit versions.
+class VersionConflict : public PeError {
+ public:
+  VersionConflict(const NamedVersion& a, const NamedVersion& b)
+      : PeError("version resources name different instkit versions: " + a.text + " (language " +
+                LanguageText(a.language) + ") and " + b.text + " (language " + LanguageText(b.language) + ")") {}
+};
+
+// The versions that the version resources name, in list order; a resource without the string
+// adds none.
+std::vector<NamedVersion> NamedVersions(const ResourceList& resources) {
+  // Windows programs keep their version resource under id 1, once per language.
+  const ResourceName type = MakeId(kRtVersion);
+  const ResourceName name = MakeId(1);
+  std::vector<NamedVersion> named;
+  for (const Resource& resource : resources) {
+    if (resource.type != type || resource.name != name) continue;
+    const VersionInfo info = ReadVersionInfo(resource.data);
+    const std::u16string* text = info.Find(kStubVersionString);
+    if (text != nullptr) named.push_back({resource.language, Utf16ToUtf8(*text)});
+  }
+  return named;
+}
+
+}  // namespace
+
 std::optional<std::string> StubVersion(std::span<const std::uint8_t> image) {
-  const ResourceList resources = ReadResources(image);
-  // Windows programs keep their version resource under id 1.
-  const Resource* version = FindResource(resources, MakeId(kRtVersion), MakeId(1));
-  if (version == nullptr) return std::nullopt;
-  const VersionInfo info = ReadVersionInfo(version->data);
-  const std::u16string* text = info.Find(kStubVersionString);
-  if (text == nullptr) return std::nullopt;
-  return Utf16ToUtf8(*text);
+  const std::vector<NamedVersion> named = NamedVersions(ReadResources(image));
+  if (named.empty()) return std::nullopt;
+  const NamedVersion& first = named.front();
+  for (const NamedVersion& other : named) {
+    if (other.text != first.text) throw VersionConflict(first, other);
+  }
+  return first.text;
 }
 
 void CheckStubVersion(std::span<const std::uint8_t> image, const std::filesystem::path& path,
@@ -67,6 +113,10 @@
       } else {
         out << name << " " << *version << " " << path << "\n";
       }
+    } catch (const VersionConflict& e) {
+      // Read in full, so not "cannot be read".
+      out << name << " " << path << ": " << e.what() << ", refused by build\n";
+      status = 1;
     } catch (const std::exception& e) {
       out << name << " " << path << ": cannot be read: " << e.what() << "\n";
       status = 1;
